The tests cover a 32-bit prefix far more thinly than a 64-bit one. Its single scan test is a preview. Nothing pins that a real cleaning removes the same dead entries, that the undo file restores them, that keys left below Wow6432Node by another machine survive, or that a phase runs there just once. Please cover these, and check that a leftover x86 program folder does not keep an App Paths entry alive on such a machine. The view rules for a one-view machine should be pinned as well. Existing checks must stay at least as strict.

The only scan of a 32-bit prefix is ScansOneViewWhoseSystemFolderHoldsItsFiles, and it opens the world with dryRun set. It proves that the preview names CLSID\{OnlyInWow} and Typelib\{Lib}, and nothing more. A preview removes entries from the registry in memory and records nothing, so the path that matters most to a user, removal with an undo file, is untested on a machine with one view.

The weakness is in the tests and not in the program. I see no sign that a cleaning misbehaves on a 32-bit prefix. But a mistake that shows only when entries are recorded and really removed, or only when there is no second view, would pass the present checks. I therefore want cases that hold with the program as it stands and would fail if the one-view behaviour changed.

The first obstacle is the setup. The test turns its machine into a 32-bit one inline, by replacing "#arch=win64" with "#arch=win32" in system.reg. Several tests now need that step, so it becomes makeThirtyTwoBit. The inline form also passes the result of find straight to replace, so a missing architecture line would surface as a std::out_of_range exception. The helper asserts that the line was found, which names the broken assumption directly.

The second step is to share the layout. The hive and files of the existing test move into layOutThirtyTwoBitPrefix, and a small fixture calls it from SetUp. If the architecture assertion fails there, GoogleTest does not run the test body, so no test goes on with a 64-bit machine by accident. The alternative is to copy the hive into each test, but then the preview and the cleaning could drift apart and no longer describe the same prefix.

I keep the preview test under its present name and with its present expectation, which now comes from dead(). It also calls expectNoUndoWritten, since a preview that leaves an undo file behind would be wrong on this machine too. The cleaning test compares its removals with the same dead() list, so the preview and the real run are held to one answer.

The leftover keys deserve more than the present hive gives them. It holds a class and a SharedDLLs value below Wow6432Node, so only two of the scans have anything foreign to trip over. I add an extension that nothing owns, an interface whose proxy class is not registered, and an App Paths entry whose program is missing. Each of them is something its scan would take if it looked below Wow6432Node. The exact comparison of the removed list already rejects any such removal, and the cleaning test also asks the registry whether the keys are still there.

For the undo test I export HKEY_LOCAL_MACHINE\Software\Classes before the run, require that the export differs afterwards, import the undo file and require equality. Both dead entries lie in that subtree. I do not export the whole of HKEY_LOCAL_MACHINE, because a run ends with two shell folder repairs. Whether those write there on this small machine still has to be checked, and it has nothing to do with the scans. The inequality in the middle matters, because it shows that the run changed the registry itself before the undo file is imported.

The expandable values need the opposite case as well. The SharedKeyTest hive names programs below %ProgramFiles% and puts the live files in the x86 folder, and the test expects App Paths\live32.exe to survive because either kind of program may have written the value. On a 32-bit machine that reasoning does not apply, since there is only one kind of program. The hive moves into layOutProgramFolderEntries, which takes the link keys as an argument, so the one-view test can lay out the same entries without links.

Take the value %ProgramFiles%\App32\live32.exe. In the two-view test the file C:\Program Files (x86)\App32\live32.exe saves it, and only gone.exe goes from App Paths. In the one-view test the same value means C:\Program Files\App32\live32.exe, which is missing in the first round, so both gone.exe and live32.exe must go. In the second round I create the file in the machine's own folder, and only gone.exe may go. The second round shows that the entry is judged by its file and is not simply always removed.

I limit that test to AppPathPhase. The hive also holds type libraries, but the 32-bit fixture already covers a library whose file exists only in syswow64, and the program folder question is put most plainly by App Paths. The removed keys are spelled with "windows" in lower case, because the phase shows its keys that way and the neighbouring test expects the same spelling.

The RegistryView unit tests get their one-view counterparts in the tables they already have. PlacesEveryKeyInItsView compares only the own view of a 64-bit machine with the 32-bit view, so I add RegistryView::own(false). It must return every path unchanged, through keyPath and, for the HKEY_CLASSES_ROOT rows, through classesPath. For the row "CLSID" the 32-bit view gives Wow6432Node\CLSID, while the lone view must give plain CLSID.

In the link test the lone view is asked only for its fileView, which must be Native. I add that it scans every key of the table, including Typelib, which the 32-bit view skips as a link. In AMachineHasTheViewsItsHiveNames the first view is checked only for not being the 32-bit one, which holds for both kinds of machine. It must also report has32BitView exactly when two views come back, so "#arch=win32" has to give false and an absent architecture line has to give true.

RecordView has the same blind spot. It stores only is32BitView, so the own view of a 64-bit machine and the lone view of a 32-bit one both appear as false. I let it store a SeenView with both flags. The existing test then expects {false, true} followed by {true, true} where it now expects false and true, which is strictly more. On the 32-bit prefix the only record must be {false, false}.

The one-view test of EachRegistryView hands RecordView the setting that makes it throw in the 32-bit view. On a 64-bit machine that setting ends in UndoFileFailed, and the existing test still requires this. On the 32-bit prefix there must be no exception and exactly one record, so a stray second run would show up twice. I also check that the context is not left in a 32-bit view, as the existing test does.

@@ -1,6 +1,6 @@
 // The scans on the machines users have: a 64-bit prefix with its two registry views, each read
 // with the file-system view of its programs, recorded from real Wine output; a 32-bit prefix
-// with its one view; and the run-once-per-view unit itself.
+// with its one view, previewed, cleaned and undone; and the run-once-per-view unit itself.
 #include "cleaner/AppPathPhase.h"
 #include "cleaner/ClassKeyPhase.h"
 #include "cleaner/CleaningRun.h"
@@ -220,11 +220,24 @@
     }
 }
 
+// Makes a 32-bit machine of the one laid out so far, before it is opened. The test machine is
+// built as a 64-bit one; a 32-bit one differs in its hive's architecture line.
+void makeThirtyTwoBit(CleanerWorld& world)
+{
+    constexpr std::string_view builtAs = "#arch=win64";
+    const fs::path hive = world.machine.folder() / "system.reg";
+    std::string text = kestrova::testing::readHostFile(hive);
+    const std::size_t line = text.find(builtAs);
+    ASSERT_NE(line, std::string::npos) << "the hive names no architecture";
+    text.replace(line, builtAs.size(), "#arch=win32");
+    std::ofstream(hive, std::ios::binary | std::ios::trunc) << text;
+}
+
 // A 32-bit prefix has one view: its system32 holds its 32-bit files, nothing is redirected, and
-// keys below Wow6432Node (left from another machine) are none of its views.
-TEST(ThirtyTwoBitPrefixTest, ScansOneViewWhoseSystemFolderHoldsItsFiles)
-{
-    CleanerWorld world;
+// keys below Wow6432Node (left from another machine) are none of its views. Every one of those
+// left here would go if its scan looked there.
+void layOutThirtyTwoBitPrefix(CleanerWorld& world)
+{
     world.machine.systemReg(R"([Software\\Classes\\CLSID\\{Here}\\InprocServer32]
 @="C:\\windows\\system32\\here32.dll"
 [Software\\Classes\\CLSID\\{OnlyInWow}\\InprocServer32]
@@ -233,6 +246,11 @@
 @="C:\\windows\\system32\\gone.dll"
 [Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs]
 "C:\\windows\\system32\\gone.dll"=dword:00000001
+[Software\\Classes\\Wow6432Node\\.left]
+[Software\\Classes\\Wow6432Node\\Interface\\{Other}\\ProxyStubClsid32]
+@="{Nowhere}"
+[Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\gone.exe]
+@="C:\\Gone\\gone.exe"
 [Software\\Classes\\Typelib\\{Lib}\\1.0\\0\\win32]
 @="C:\\windows\\system32\\wowonly.tlb"
 )")
@@ -240,24 +258,71 @@
         .file(R"(C:\windows\syswow64\wowonly.dll)")
         .file(R"(C:\windows\syswow64\wowonly.tlb)")
         .file(R"(C:\Program Files\NT Kestrova\Readme.txt)");
-    // Made from a 64-bit machine the way a 32-bit one differs: its hive's architecture line.
-    const fs::path hive = world.machine.folder() / "system.reg";
-    std::string text = kestrova::testing::readHostFile(hive);
-    text.replace(text.find("#arch=win64"), 11, "#arch=win32");
-    std::ofstream(hive, std::ios::binary | std::ios::trunc) << text;
-
+    makeThirtyTwoBit(world);
+}
+
+class ThirtyTwoBitPrefixTest : public ::testing::Test {
+  protected:
+    void SetUp() override { layOutThirtyTwoBitPrefix(world); }
+
+    // What a run takes from the prefix, previewed or not.
+    static std::vector<std::string> dead()
+    {
+        return sorted({R"(HKEY_CLASSES_ROOT\CLSID\{OnlyInWow})", R"(HKEY_CLASSES_ROOT\Typelib\{Lib})"});
+    }
+
+    CleanerWorld world;
+};
+
+TEST_F(ThirtyTwoBitPrefixTest, ScansOneViewWhoseSystemFolderHoldsItsFiles)
+{
     world.open({.dryRun = true, .pauses = false});
     runScans(world);
-    EXPECT_EQ(sorted(world.view.removed), sorted({R"(HKEY_CLASSES_ROOT\CLSID\{OnlyInWow})",
-                                                  R"(HKEY_CLASSES_ROOT\Typelib\{Lib})"}));
-}
-
-// Which program wrote an expandable value in a key both views share cannot be known: its
-// variables are read as either kind of program reads them.
-TEST(SharedKeyTest, AnExpandableValueCountsWithThe32BitProgramFoldersToo)
-{
-    CleanerWorld world;
-    world.machine.systemReg(kestrova::testing::sharedViewLinks() + R"hive(
+    EXPECT_EQ(sorted(world.view.removed), dead());
+    kestrova::testing::expectNoUndoWritten(world);
+}
+
+TEST_F(ThirtyTwoBitPrefixTest, ACleaningTakesTheDeadEntriesAndNothingBelowWow6432Node)
+{
+    world.open({.pauses = false});
+    runScans(world);
+    EXPECT_EQ(sorted(world.view.removed), dead());
+    EXPECT_FALSE(world.hasKey(RegRoot::ClassesRoot, R"(CLSID\{OnlyInWow})"));
+    EXPECT_FALSE(world.hasKey(RegRoot::ClassesRoot, R"(Typelib\{Lib})"));
+    const struct {
+        RegRoot root;
+        std::string_view key;
+    } kept[] = {
+        {RegRoot::ClassesRoot, R"(CLSID\{Here})"},
+        {RegRoot::ClassesRoot, R"(Wow6432Node\.left)"},
+        {RegRoot::ClassesRoot, R"(Wow6432Node\CLSID\{Other})"},
+        {RegRoot::ClassesRoot, R"(Wow6432Node\Interface\{Other})"},
+        {RegRoot::LocalMachine, R"(Software\Wow6432Node\Microsoft\Windows\CurrentVersion\App Paths\gone.exe)"},
+    };
+    for (const auto& entry : kept)
+        EXPECT_TRUE(world.hasKey(entry.root, entry.key)) << entry.key;
+    EXPECT_TRUE(world.hasValue(RegRoot::LocalMachine,
+                               R"(Software\Wow6432Node\Microsoft\Windows\CurrentVersion\SharedDLLs)",
+                               R"(C:\windows\system32\gone.dll)"));
+}
+
+TEST_F(ThirtyTwoBitPrefixTest, TheUndoFileGivesBackTheOneViewExactly)
+{
+    constexpr std::string_view classes = R"(HKEY_LOCAL_MACHINE\Software\Classes)";
+    world.open({.pauses = false});
+    const std::string before = kestrova::testing::exportedKey(world, classes);
+    runScans(world);
+    ASSERT_EQ(sorted(world.view.removed), dead());
+    ASSERT_NE(kestrova::testing::exportedKey(world, classes), before);
+    kestrova::testing::importUndoFile(world);
+    EXPECT_EQ(kestrova::testing::exportedKey(world, classes), before);
+}
+
+// Programs and libraries named below %ProgramFiles%, the live ones with their files in the x86
+// folder; `links`: the link keys between the machine's views, if it has two.
+void layOutProgramFolderEntries(CleanerWorld& world, const std::string& links)
+{
+    world.machine.systemReg(links + R"hive(
 [Software\\Microsoft\\Windows\\CurrentVersion]
 "ProgramFilesDir (x86)"="C:\\Program Files (x86)"
 [Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\live32.exe]
@@ -271,6 +336,14 @@
 )hive")
         .file(R"(C:\Program Files (x86)\App32\live32.exe)")
         .file(R"(C:\Program Files (x86)\App32\lib.tlb)");
+}
+
+// Which program wrote an expandable value in a key both views share cannot be known: its
+// variables are read as either kind of program reads them.
+TEST(SharedKeyTest, AnExpandableValueCountsWithThe32BitProgramFoldersToo)
+{
+    CleanerWorld world;
+    layOutProgramFolderEntries(world, kestrova::testing::sharedViewLinks());
     world.open();
     cleaner::EachRegistryView(std::make_unique<cleaner::AppPathPhase>()).run(world.context());
     cleaner::EachRegistryView(std::make_unique<cleaner::TypeLibraryPhase>()).run(world.context());
@@ -284,11 +357,33 @@
               R"(C:\Program Files)");
 }
 
+// A 32-bit machine has one kind of program: an x86 folder left from another machine holds none of
+// its files, and only its own program folder keeps an entry.
+TEST(ThirtyTwoBitProgramFolderTest, AnExpandableValueCountsWithTheOwnProgramFolderAlone)
+{
+    for (const bool inOwnFolder : {false, true}) {
+        CleanerWorld world;
+        layOutProgramFolderEntries(world, {});
+        if (inOwnFolder)
+            world.machine.file(R"(C:\Program Files\App32\live32.exe)");
+        makeThirtyTwoBit(world);
+        world.open();
+        cleaner::EachRegistryView(std::make_unique<cleaner::AppPathPhase>()).run(world.context());
+        std::vector<std::string> expected{
+            R"(HKEY_LOCAL_MACHINE\Software\Microsoft\windows\CurrentVersion\App Paths\gone.exe)"};
+        if (!inOwnFolder)
+            expected.push_back(
+                R"(HKEY_LOCAL_MACHINE\Software\Microsoft\windows\CurrentVersion\App Paths\live32.exe)");
+        EXPECT_EQ(sorted(world.view.removed), sorted(expected)) << inOwnFolder;
+    }
+}
+
 // The file-system view follows the registry view: the same value names another file in each.
 TEST(RegistryViewTest, PlacesEveryKeyInItsView)
 {
     const RegistryView wow = RegistryView::wow32();
     const RegistryView own = RegistryView::own(true);
+    const RegistryView alone = RegistryView::own(false); // of a 32-bit machine
     const struct {
         RegRoot root;
         std::string_view own;
@@ -307,6 +402,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(own.keyPath(c.root, c.own), std::string(c.own)) << c.own;
+        EXPECT_EQ(alone.keyPath(c.root, c.own), std::string(c.own)) << c.own;
+        if (c.root == RegRoot::ClassesRoot) {
+            EXPECT_EQ(alone.classesPath(c.own), std::string(c.own)) << c.own;
+        }
         const auto inWow = wow.keyPath(c.root, c.own);
         EXPECT_EQ(inWow.has_value(), c.inWow.has_value()) << c.own;
         if (inWow && c.inWow) {
@@ -351,6 +450,7 @@
         EXPECT_EQ(wow.fileView(registry, c.root, c.key), c.wowFiles) << c.key;
         // A 32-bit machine shares nothing: it has one view.
         EXPECT_EQ(alone.fileView(registry, c.root, c.key), cleaner::FileView::Native) << c.key;
+        EXPECT_TRUE(alone.scans(registry, c.root, c.key)) << c.key;
     }
 }
 
@@ -368,25 +468,34 @@
         const auto views = cleaner::registryViewsOf(folder.path());
         ASSERT_EQ(views.size(), c.views) << c.header;
         EXPECT_FALSE(views.front().is32BitView());
+        EXPECT_EQ(views.front().has32BitView(), c.views == 2) << c.header;
         if (views.size() == 2) {
             EXPECT_TRUE(views.back().is32BitView());
         }
     }
 }
 
+// What a phase can tell of the view it runs in: the own view of a 64-bit machine and the one view
+// of a 32-bit machine differ in the second flag only.
+struct SeenView {
+    bool is32BitView;
+    bool has32BitView;
+    bool operator==(const SeenView&) const = default;
+};
+
 // A phase that records the view it ran in, and then fails as the undo file may.
 class RecordView final : public cleaner::CleaningPhase {
   public:
-    RecordView(std::vector<bool>& seen, bool failInWow) : m_seen(seen), m_failInWow(failInWow) {}
+    RecordView(std::vector<SeenView>& seen, bool failInWow) : m_seen(seen), m_failInWow(failInWow) {}
     void run(cleaner::CleaningContext& context) override
     {
-        m_seen.push_back(context.registryView.is32BitView());
+        m_seen.push_back({context.registryView.is32BitView(), context.registryView.has32BitView()});
         if (m_failInWow && context.registryView.is32BitView())
             throw cleaner::UndoFileFailed();
     }
 
   private:
-    std::vector<bool>& m_seen;
+    std::vector<SeenView>& m_seen;
     bool m_failInWow;
 };
 
@@ -395,16 +504,27 @@
     for (const bool fails : {false, true}) {
         CleanerWorld world;
         world.open();
-        std::vector<bool> seen;
+        std::vector<SeenView> seen;
         cleaner::EachRegistryView each(std::make_unique<RecordView>(seen, fails));
         if (fails) {
             EXPECT_THROW(each.run(world.context()), cleaner::UndoFileFailed);
         } else {
             each.run(world.context());
         }
-        EXPECT_EQ(seen, (std::vector<bool>{false, true})) << fails;
+        EXPECT_EQ(seen, (std::vector<SeenView>{SeenView{false, true}, SeenView{true, true}})) << fails;
         EXPECT_FALSE(world.context().registryView.is32BitView()) << fails;
     }
 }
 
+// With one view there is no run in a 32-bit view, and so none that could fail there.
+TEST_F(ThirtyTwoBitPrefixTest, APhaseRunsOnceInTheOneView)
+{
+    world.open();
+    std::vector<SeenView> seen;
+    cleaner::EachRegistryView each(std::make_unique<RecordView>(seen, true));
+    EXPECT_NO_THROW(each.run(world.context()));
+    EXPECT_EQ(seen, (std::vector<SeenView>{SeenView{false, false}}));
+    EXPECT_FALSE(world.context().registryView.is32BitView());
+}
+
 } // namespace
